The tshark session tests check which type identifications appear in a recording, but not why each ASDU was sent. In the first test, one time-tagged ASDU per type satisfies the check, although the comment claims both cyclic and spontaneous data. The clock synchronisation check is met by the master's own command, and nothing confirms the refusal of the second interrogation. The packed and not-topical sessions have similar gaps. Please make these tests verify the decoded data by cause of transmission, so that a report sent for the wrong reason, or a missing one, fails.

The first session test ends by taking the type identifications tshark read, one per line, and searching that text for "30\n", "31\n", "34\n", "35\n", "36\n" and "103\n". The comment above the loop says that the time-tagged cyclic and spontaneous types were all among them. The search cannot establish that, because cyclic and spontaneous data use the same time-tagged types. A single occurrence satisfies it, whichever transmission produced that ASDU.

The cause is that the check looks at the type alone and ignores the cause of transmission. Take a session in which the five spontaneous reports wrongly go out with cause 1. The text still contains "30\n" through "36\n", so the present loop passes. If I ask tshark for the ASDUs of each cause instead, cause 3 yields an empty string where five lines are expected, and cause 1 yields five types too many. Both comparisons then fail, and the output says which side is wrong.

The "103\n" entry is weaker still. The recording holds both directions: the frame count of 20 + 3 just above includes the three ASDUs the master sent. The master's clock synchronisation command is itself a type 103 ASDU, so the search succeeds on the command alone. With an answer of some other type, the list holds one 103 and the present check passes. Requiring exactly two, the command and its answer, makes that case fail.

The refusal of the second interrogation is not checked at all in that closing block. The number of received ASDUs only says that something came back. I want a count of negative activation confirmations for the interrogation type, and it has to be exactly one. I take it from the ASDUs handed to the master through `on_asdu` rather than from tshark, because `iec104::Asdu` already carries `negative`. That avoids relying on another dissector field name and on how a given tshark version prints a boolean.

For the causes I use `test::tshark_field`, which takes a display filter and a field and returns one line per packet. It places the filter in a shell command unquoted, so a filter containing spaces and `==` has to bring its own single quotes. A small helper, `types_with_cause`, builds that filter from the cause number. The field `iec60870_asdu.causetx` is already used in the not-topical test, so this adds no new assumption about the dissector.

Order needs care. An interrogation or cyclic transmission sends single and double points before measured values, but the order among the measured groups depends on how the value store is arranged. I do not want these tests to pin that down, so the helper sorts the type numbers before comparing. Sorting keeps duplicates, which matters: the cyclic expectation in the first test is 30, 30, 31, 34, 35, 36, because the type 30 group takes two ASDUs in that session. A set would lose exactly that information.

Spontaneous reports are different, because each changed value produces its own ASDU in the order of the updates. There I compare type and IOA together, in the order sent: type 30 at IOA 100, 31 at 200, 34 at 300, 35 at 400 and 36 at 500. That is stricter than the types alone and catches a report that carries the right type for the wrong point. Both the first and the third test produce this sequence, so the expected text is shared.

The interrogated data is expected without time tags, so the five types come back as 1, 3, 9, 11 and 13 under cause 20. The activation termination, cause 10, must occur once, with type 100. In the first session this also says something about the refused interrogation: it gets a negative confirmation only, so a second termination would show up as an extra 100 and fail the comparison.

The packed session has a related gap. It checks that every IOA is read back, but at that point nothing separates the interrogation's ASDUs from the cyclic ones. Of the 33 received, the confirmation and the termination leave 31 with data, which should be 10 under cause 20 and 21 under cause 1. I assert both sizes before looking at the smallest or largest type, because `front` and `back` on an empty vector are undefined. Then the interrogated types must lie below 30 and the cyclic ones at 30 or above.

I deliberately do not require a particular number of packed ASDUs per cause in that session. How many are packed and how many are sequences follows from the packing plan and the sample points, and I cannot derive a safe figure for each half. The split by cause and by time tag follows from the counts the session already waits for, so it tightens the test without guessing.

In the not-topical session, the present expectation lists only causes: five times 3, five times 20 and twice 5. The same point reported five times would give the same text. I keep that check, because it is the one that proves the NT flag, and add the points behind it. The spontaneous ones must be the five distinct type and IOA pairs, while the interrogated ones must have the five untagged types and IOAs 100, 200, 300, 400 and 500. Each of these points sits alone in its group, so every line holds a single IOA and can be read as a number.

No existing guarantee is lost when the substring loop goes. The types 30, 31, 34, 35 and 36 are now required once for the spontaneous reports and again for the cyclic transmission, and 103 is required twice. The comparisons run on the pcap file that `expect_tshark_decodes` has just written, so they have to come after that call. The new helpers use `std::istringstream`, `std::string` and `std::vector`, and the refusal counter is a `std::atomic<int>` since it is updated on the client's thread, so I include those headers directly. The counter is declared before the master, so it outlives the thread that writes to it.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/iec104/tshark_check.h"
 #include "tests/outstation/station.h"
@@ -18,6 +22,37 @@
 using station_test::station;
 using test::run_command;
 using test_support::wait_until;
+
+// What an interrogation reports for points of the types 30, 31, 34, 35 and
+// 36: the same values without time tag.
+const std::vector<int> untagged_types{1, 3, 9, 11, 13};
+
+// One spontaneous report of each type, as spontaneous_points returns them.
+const char* const one_report_of_each = "30\t100\n31\t200\n34\t300\n35\t400\n36\t500\n";
+
+// The numbers of a tshark output with one value a line, smallest first.
+std::vector<int> sorted_numbers(const std::string& lines) {
+    std::istringstream in(lines);
+    std::vector<int> numbers;
+    for (int n; in >> n;) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The types of the ASDUs with this cause of transmission, one entry an ASDU.
+// Sorted, as the order of the measured groups is the value store's affair.
+std::vector<int> types_with_cause(const std::string& pcap, int cause) {
+    const std::string filter = "'iec60870_asdu.causetx == " + std::to_string(cause) + "'";
+    return sorted_numbers(test::tshark_field(pcap, filter, "iec60870_asdu.typeid"));
+}
+
+// Type and IOA of the spontaneous ASDUs (cause 3), a line each, in the order sent.
+std::string spontaneous_points(const std::string& pcap) {
+    int status = 0;
+    const std::string out = run_command("tshark -n -r " + pcap + " -Y 'iec60870_asdu.causetx == 3' -T fields -e iec60870_asdu.typeid -e iec60870_asdu.ioa 2>/dev/null", status);
+    EXPECT_EQ(status, 0);
+    return out;
+}
 
 TEST(StationTshark, DissectorDecodesASessionWithTheOutstation) {
     if (!test::have_tshark()) GTEST_SKIP() << "tshark is not installed";
@@ -30,7 +65,11 @@
     st.update(400, int32_t(-300), 35);
     for (int i = 0; i < 3; ++i) st.update(500 + i, 230.5 + i, 36);
 
+    std::atomic<int> refused{0};  // negative confirmations of an interrogation
     test::RecordedMaster m;
+    m.on_asdu = [&](const iec104::Asdu& a) {
+        refused += a.type == iec104::C_IC_NA_1 && a.cot == iec104::COT_ACTIVATION_CON && a.negative;
+    };
     std::string error;
     ASSERT_TRUE(m.connect(st.port(), error)) << error;
     ASSERT_TRUE(wait_until([&] { return st.slot_online(0); }));
@@ -52,10 +91,18 @@
     ASSERT_TRUE(m.stop_and_close());
 
     EXPECT_EQ(m.record.i_frames(), 20 + 3);  // received, and the three the master sent
-    const std::string types = test::expect_tshark_decodes(m.record, (st.dir.path / "session.pcap").string());
-    // the time-tagged cyclic and spontaneous types were all among them
-    for (const char* t : {"30\n", "31\n", "34\n", "35\n", "36\n", "103\n"})
-        EXPECT_NE(types.find(t), std::string::npos) << t;
+    const std::string pcap = (st.dir.path / "session.pcap").string();
+    const std::vector<int> types = sorted_numbers(test::expect_tshark_decodes(m.record, pcap));
+    // Cyclic and spontaneous data share the time-tagged types: only the cause
+    // tells that both were sent.
+    EXPECT_EQ(types_with_cause(pcap, 20), untagged_types);
+    EXPECT_EQ(types_with_cause(pcap, 1), (std::vector<int>{30, 30, 31, 34, 35, 36}));
+    EXPECT_EQ(spontaneous_points(pcap), one_report_of_each);
+    // The clock synchronisation command and its answer.
+    EXPECT_EQ(std::count(types.begin(), types.end(), 103), 2);
+    // One interrogation ran to its termination, the other was refused.
+    EXPECT_EQ(types_with_cause(pcap, 10), (std::vector<int>{100}));
+    EXPECT_EQ(refused.load(), 1);
 }
 
 // With asdu_packing, an interrogation and a cyclic transmission of the
@@ -91,6 +138,15 @@
     const std::string pcap = (st.dir.path / "packed.pcap").string();
     test::expect_tshark_decodes(m.record, pcap);
     test::expect_tshark_reads_every_ioa(m.record, pcap, p);
+
+    // The interrogated values came without time tags, the cyclic ones with them.
+    const std::vector<int> interrogated = types_with_cause(pcap, 20);
+    ASSERT_EQ(interrogated.size(), 10u);
+    EXPECT_LT(interrogated.back(), 30);
+    const std::vector<int> cyclic = types_with_cause(pcap, 1);
+    ASSERT_EQ(cyclic.size(), 21u);
+    EXPECT_GE(cyclic.front(), 30);
+    EXPECT_EQ(types_with_cause(pcap, 10), (std::vector<int>{100}));
 }
 
 // End of initialisation, values reported, interrogated and read not
@@ -141,6 +197,12 @@
     // Five not topical reported spontaneously, five more interrogated, two read.
     const std::string not_topical = run_command(tshark + "-Y 'iec60870_asdu.siq.nt == 1 || iec60870_asdu.diq.nt == 1 || iec60870_asdu.qds.nt == 1' -T fields -e iec60870_asdu.causetx 2>/dev/null", status);
     EXPECT_EQ(not_topical, "3\n3\n3\n3\n3\n20\n20\n20\n20\n20\n5\n5\n");
+    // Both times the five were the five points, not one of them repeated.
+    EXPECT_EQ(spontaneous_points(pcap), one_report_of_each);
+    EXPECT_EQ(types_with_cause(pcap, 20), untagged_types);
+    const std::string interrogated = test::tshark_field(pcap, "'iec60870_asdu.causetx == 20'", "iec60870_asdu.ioa");
+    EXPECT_EQ(sorted_numbers(interrogated), (std::vector<int>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(types_with_cause(pcap, 10), (std::vector<int>{100}));
 }
 
 }  // namespace
